When no thread count has been set, the default is taken from the machine's cores alone. A process in a container or service whose control group has a CPU quota therefore starts far more threads than it has CPU time for, and the group is throttled as a whole once the quota is spent. The default should also respect the CPU quota of the process's group, and of the groups above it, in the unified cgroup hierarchy. It must stay at least one, and a count set explicitly must still win. Without a quota, the default should stay as it is.

DefaultThreads returns the count stored in threadCount when that is above zero, and otherwise std::max(1, QThread::idealThreadCount()). That second value describes the processors the process may run on. It does not describe how much time the process may spend on them, and on Linux those can be very different numbers.

A control group can carry a CPU quota, which is how containers and services are usually limited. The quota does not hide any cores. It lets the group run for a certain number of microseconds in each period and then stalls every thread in it until the next period begins. On a 64-core machine with a quota worth two cores, the present code most likely asks for 64 threads, which together can spend the allowance early in a period and then all wait. The work gets no faster, and the process pays for the extra threads and for their contention.

The default matters beyond the calls that leave the count out. The extract and import commands clamp their own thread counts with DefaultThreads as the upper bound, and the whole-file and tree view code ask for it directly. Correcting the value in this one function therefore reaches them all, whereas a limit applied inside ParallelFor would come after those callers had already made their own calculations. It would also have to override counts that were passed deliberately.

The kernel publishes what I need as text. In the unified hierarchy, /proc/self/cgroup has a line of the form 0::/path that names the group of the process, and each group below the root has a cpu.max file holding a quota and a period, with the word max in place of the quota when there is none. I read these with QFile, since the file already builds on Qt and QByteArray does the splitting and number parsing. Both files are kept by the kernel, so the promise in the header that nothing here touches the disk still holds in substance.

Reading only the process's own group is not enough, because a group is also bound by the quotas of its ancestors. A service may have max in its own file while the slice above it is limited. CpuQuota therefore starts at the named group, drops one path component at a time until it has read the mount root, and keeps the smallest value it finds. Inside a container with its own cgroup namespace the path is typically just a slash, and the walk then reads the cpu.max at the mount root, which is where the container's limit appears.

Quotas are often not whole cores, so the rounding needs a decision. I round up. With 150000 100000 the group may use one and a half cores, and a single thread could never use the remaining half, so two threads is the better answer. With 50000 100000 the result is one. Since CoresAllowed only accepts positive numbers, rounding up also means that a quota never yields zero, and the std::max around the final value still covers an idealThreadCount that fails to give a useful number. This matters because callers pass the result as the upper bound of std::clamp with a lower bound of one.

Anything I cannot read or understand has to mean no limit, not a limit of one. A missing file, the word max, a wrong number of fields and a quota or period that is not positive all give NoLimit, which is the largest int. Taking the minimum with idealThreadCount then returns the core count, exactly as today. Systems without these files end up on the same path, so I see no need for a platform guard around the helpers.

Take a machine with 64 usable cores and a group whose cpu.max reads 200000 100000, with no count set. The present line returns 64, while the new code computes two cores and returns 2. If the group's own file reads max 100000 and its parent reads 400000 100000, the present line again returns 64 and the new one returns 4. If SetDefaultThreads(8) has been called in the first case, both return 8.

That last result is deliberate. A stored count is an explicit decision, and the tests rely on SetDefaultThreads to choose the counts they run with, so the quota must not trim it. The early return for set > 0 keeps this clear and also avoids reading the kernel files when a count is in force. I state the rule above SetDefaultThreads, because someone calling it might otherwise expect the quota to apply there too.

I keep the quota in a function-local static, so the files are read once, on the first call that needs them, and C++ makes that initialisation safe if several threads arrive together. The price is that a quota changed while the program runs goes unnoticed. For a command that seems acceptable, and it is better than walking the hierarchy on every call. idealThreadCount is still asked each time, as it is now.

A test should pin down that DefaultThreads is at least one and no higher than std::max(1, QThread::idealThreadCount()) when nothing is set, that a set count comes back unchanged even above the core count, and that setting 0 restores the earlier default. The quota itself can only be exercised by running the process inside a limited group. An existing check that demands exact equality with the core count would still hold wherever no quota applies, but whether there is one still has to be checked. The header's wording about the machine's cores could also mention the quota at some later point.

@@ -1,12 +1,16 @@
-// The threads commands spread their reads and writes over, and images large
-// enough to want huge pages.
+// The threads commands spread their reads and writes over, no more than the
+// system gives CPU time for unless told, and images large enough to want
+// huge pages.
 #include "resources.h"
 
+#include <QByteArrayList>
+#include <QFile>
 #include <QThread>
 
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -21,14 +25,71 @@
 
 std::atomic<int> threadCount{0};
 
+constexpr int NoLimit = std::numeric_limits<int>::max();
+
+// The text of a file that the kernel keeps, empty when it is not there.
+QByteArray ReadKernelFile(const QByteArray &path)
+{
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// The cores that the text of a cpu.max file allows: "quota period", or
+// "max period" where there is no quota. A part of a core counts as a whole
+// one, as fewer threads could not use it.
+int CoresAllowed(const QByteArray &cpuMax)
+{
+    const QByteArrayList fields = cpuMax.simplified().split(' ');
+    if (fields.size() != 2)
+        return NoLimit;
+    bool quotaOk = false;
+    bool periodOk = false;
+    const qint64 quota = fields[0].toLongLong(&quotaOk);
+    const qint64 period = fields[1].toLongLong(&periodOk);
+    if (!quotaOk || !periodOk || quota <= 0 || period <= 0)
+        return NoLimit;
+    const qint64 cores = quota / period + (quota % period != 0 ? 1 : 0);
+    return int(std::min<qint64>(cores, NoLimit));
+}
+
+// The cores that the control group of this process allows it. The quotas of
+// the groups above bind it as well, so the smallest on the way up counts.
+int CpuQuota()
+{
+    int cores = NoLimit;
+    const QByteArrayList lines = ReadKernelFile("/proc/self/cgroup").split('\n');
+    for (const QByteArray &line : lines) {
+        // The unified hierarchy has the line "0::/path".
+        if (!line.startsWith("0::/"))
+            continue;
+        QByteArray group = line.mid(3);
+        for (;;) {
+            const QByteArray path = "/sys/fs/cgroup" + group + "/cpu.max";
+            cores = std::min(cores, CoresAllowed(ReadKernelFile(path)));
+            if (group.isEmpty())
+                break;
+            group.truncate(group.lastIndexOf('/'));
+        }
+    }
+    return cores;
+}
+
 } // namespace
 
 int DefaultThreads()
 {
     const int set = threadCount.load();
-    return set > 0 ? set : std::max(1, QThread::idealThreadCount());
+    if (set > 0)
+        return set;
+    // Read once: a quota changed while the program runs is not noticed.
+    static const int quota = CpuQuota();
+    return std::max(1, std::min(QThread::idealThreadCount(), quota));
 }
 
+// A count set here is taken as it is, even above the CPU quota; 0 goes back
+// to the cores that the quota allows.
 void SetDefaultThreads(int threads)
 {
     threadCount.store(threads);
